RTF book info loses typographic characters when it is shown as plain text. Curly quotes, en and em dashes, bullets, and en and em spaces written as control words disappear, so "it\rquote s" reads "its". The text is later saved in its converted form, which makes the loss permanent. These characters should appear in the plain text, while hidden groups stay hidden.

In controlWord, once the word u and the hidden destinations are dealt with, only par, line and tab produce any output. Every other word falls through the chain and writes nothing. That is right for formatting words such as b or fs, but RTF also has control words that stand for a character of the text: lquote, rquote, ldblquote, rdblquote, endash, emdash, bullet, enspace and emspace. Those are dropped as if they were formatting. The options form fills MemoBookInfo from plainFromRtf, and the converted text is saved as HTML once the dialog is confirmed, so a dropped character does not come back.

Two inputs show the effect. `{\rtf1 it\rquote s}` gives "its" today, because the space after rquote is the delimiter of the control word and rquote itself writes nothing. It should give "it’s", with U+2019. `{\rtf1 1990\endash 1995}` gives "19901995" today, which turns a range of years into one meaningless number. It should give "1990–1995", with U+2013.

I could add one more branch per word to the chain, but nine further comparisons that differ only in the character they append would bury the logic. par, line and tab already follow the same pattern: a word maps to one character, which is appended unless the group is hidden. So I put all twelve in one lookup, namedCharacter, next to hiddenDestination, and keep a single branch in controlWord. A QHash fits this, since value() returns a null QChar for an unknown word, and that tells controlWord to write nothing. Going through the Windows-1252 table instead would cover the quotes, dashes and bullet, but that code page has no en space or em space, so I give the Unicode values directly.

The order of the checks matters. hiddenDestination still comes before the lookup, and none of the twelve words is a destination, so no word changes its role. The new branch keeps the !hidden condition, so a bullet inside a hidden group, for instance one in a list table, must not leak into the result. par and line still give a newline and tab still gives a tab. The match stays exact and case-sensitive, as the present comparisons are. The final trimmed() call in plainFromRtf treats the en space and em space as whitespace, so they survive between words but not at either end of the text, just like ordinary spaces.

A test should pin down the two inputs above, a pair of double quotes such as `{\rtf1 \ldblquote Hi\rdblquote}` giving “Hi”, and a bullet followed by text. It should also check that `{\rtf1 {\info\bullet}x}` gives just "x", and that an unknown word such as `\b` still writes nothing. The existing expectations on plainFromRtf compare whole strings, so they probably cover par and tab already. I still have to check that they include line as well, since its handling moves into the lookup.

@@ -1,5 +1,6 @@
 #include "shell/BookInfoText.h"
 #include "model/Windows1252.h"
+#include <QHash>
 #include <QList>
 
 // The prefix check is exact and case-sensitive, with no leading whitespace allowed.
@@ -17,6 +18,26 @@
         QStringLiteral("footer"), QStringLiteral("generator"), QStringLiteral("listtable"),
         QStringLiteral("listoverridetable"), QStringLiteral("themedata"), QStringLiteral("latentstyles")};
     return hidden.contains(word);
+}
+
+// The character that a control word stands for, or a null character if the word is not text.
+QChar namedCharacter(const QString& word)
+{
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("par"), QLatin1Char('\n')},
+        {QStringLiteral("line"), QLatin1Char('\n')},
+        {QStringLiteral("tab"), QLatin1Char('\t')},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+    };
+    return characters.value(word);
 }
 
 class RtfText
@@ -81,10 +102,8 @@
             unicodeCharacter(number, hidden);
         else if (hiddenDestination(word))
             hidden = true;
-        else if (!hidden && (word == QLatin1String("par") || word == QLatin1String("line")))
-            m_out += QLatin1Char('\n');
-        else if (!hidden && word == QLatin1String("tab"))
-            m_out += QLatin1Char('\t');
+        else if (const QChar named = namedCharacter(word); !hidden && !named.isNull())
+            m_out += named;
     }
 
     // \uN gives the character N (negative above 32767), followed by one stand-in character for
